The HSM helpers for EO, A0, M4, GI, GK, M0 and M2 each spell out the same sequence: check the frame, send it, test the status, log a refusal and, for four of them, read the result. What differs per command is buried in those copies: the code returned for a refusal, the position of the result and what may be logged. Only a comment demands the frame check, and the A0 helper skips it. Put the common sequence in one place and make the per-command differences readable together. Return values and log texts must stay as they are.

DriverCall already owns the sequence, the frame buffer and the answer buffer of one driver request, but it leaves the order of the steps to its users. Each of the seven helpers calls a builder, then run, then accepted, then either refused or a refusal branch of its own, and finally reads the answer. The steps are the same each time, and they are written out seven times.

The copies have already drifted. The comment inside run says that the builder's result must have been checked before that point, because run sends whatever the writer holds. That rule exists as a comment and nowhere else. get_random_key_dek calls arma_trama_A0 and drops its bool. This does no harm today, since an A0 frame is a handful of characters and the buffer has kServiceFrameSize bytes, but the class accepts the omission without complaint.

The second problem is where the differences between commands live. M4 returns 4 for any refusal, while the other helpers return the HSM's status value. GI and M2 print a 6 and a 58 in the log without returning them. The result length stands after 42 characters in an M4 answer and after 26 in GK, M0 and M2. M0 must not log its frame, and M2 must not log its result. To learn any of this, one has to read all the function bodies and compare them.

So there are two parts to build. One is a small DriverCommand record with a constant per command, holding the name, whether the frame may be logged, the refusal code and the end of the refusal line, the position and log name of the result, and whether the result may be logged. The other is a perform member of DriverCall that runs the steps up to an accepted status, with result reading its position from the record.

perform starts with w.ok(). The writer's overflow flag is sticky, and the bool builders return exactly that flag at their end, so asking the writer is equivalent to testing the builder's return value. If the flag is set, perform returns kInputTooLong and nothing reaches exchange. The rule from the old comment becomes part of the code path, and A0 gets it without a line of its own.

I also consider a free function that takes a builder as a lambda and does everything, from building the frame to reading the result. It would shorten the helpers a little more, but the parameters of the builders differ widely, and EO, A0 and GI read fixed fields instead of one result with a length. The lambdas would hide the argument lists, which are the one part of each helper worth reading. Keeping the builder call in the helper and moving only the steps after it suits the class as it stands.

Two builders need care because they return an int. arma_trama_M2 refuses a data length that is not a multiple of 8 with 80, and it does so without writing anything. In that case the writer is empty but still ok, so w.ok() alone would let an empty frame through. decrypt_msg_by_blocks therefore keeps its own test of the builder's code, along with its "Error armando trama" line. encrypt_msg_by_blocks keeps its test as well, so that any code its builder chooses is returned as it is.

translate_msg_by_blocks also keeps its explicit check. It logs "Trama M4" with the frame between building and sending, and that line should appear only for a frame that fitted. The check in perform is then redundant for M4, which costs nothing. Dropping the log line would make the helper shorter, but the log texts are meant to stay.

The refusal lines can be reproduced exactly. The common prefix is "Error, en el RACAL [errcode:%.2s]", and each special helper adds its own ending with a fixed number. Storing the ending as text, including the trailing blank that GI has, gives the same line for each command. The plain helpers store an empty ending. A refusal code of 0 can mean "use the status value", because no helper could sensibly return 0, which is success, for a refusal.

Take an M4 answer with status "15". Today translate_msg_by_blocks finds accepted() false, logs "Error, en el RACAL [errcode:15] ErrREROVED[4]" and returns 4. With the record, refused prints the same prefix, adds " ErrREROVED[4]" and returns the refusal code 4. For M2 with status "05", the present code logs an ending of " REROVED[rc:58]" and returns 5. The new path prints the same text and, since the refusal code is 0, returns status_value of "05", which is 5.

Take an accepted GK answer whose characters 26 to 29 are "0256". Today export_sim_encrypt_key passes 26 to result, which copies the 256 characters from position 30, and the helper then logs "Encrypt Key len [256]" and the key text. Afterwards result takes 26 from the record, copies the same 256 characters and logs the same two lines itself. If 256 exceeds outCap, both versions go through malformed before anything is copied or logged, and *outLen is not touched.

The names under which the lines are logged have to stay too. The helpers log with LOG, which uses their own __func__, and they pass that same __func__ to the constructor as fn. Logging from inside the class through LOGF with fn_ therefore keeps the helper's name on the entries. The "Trama Generada" lines are logged by run under its own name, so I keep run as a separate member and do not fold it into perform. The source line numbers that LOGF passes along do change, as they would with any work on these functions.

run, status and refused have no business outside the class once perform exists, so they become private, and accepted disappears into perform. A helper can then no longer send a frame without the overflow check, nor look at a status before an exchange has succeeded. The signatures of the seven helpers stay the same, so the handlers that call get_random_key_dek, encrypt_msg_by_blocks or decrypt_msg_by_blocks need no change. The records can be constexpr objects at namespace scope, which makes it safe for DriverCall to hold a reference to one.

Tests should pin the behaviour at the helper level, with a stand-in for the driver. For each command, one refusal should check the returned code, with M4 giving 4 and the others giving the status value. A result that ends exactly at the end of the answer and one whose length exceeds outCap cover the reading position for M4 and for one of the 26 commands. An M2 request with 12 characters of data should return 80 with no exchange at all, because that is the case where the writer's flag alone is not enough.

@@ -497,6 +497,32 @@
   return tolvex::kAnswerTooLong;
 }
 
+// What sets one driver command apart from the others in the steps that
+// DriverCall runs for all of them.
+struct DriverCommand {
+  const char *name;         // the two characters of its code
+  bool showFrame;           // false when the frame carries clear data: only its length is logged
+  int refusalCode;          // the result for any refusal; 0 for the value of the HSM's status
+  const char *refusalNote;  // ends the logged line of a refusal
+  std::size_t resultAt;     // characters of the answer before the result's 4-digit length
+  const char *resultName;   // what the log calls the result
+  bool showResult;          // false when the result is clear text: only its length is logged
+};
+
+// The answers to EO, A0 and GI consist of fields that their helpers read one by one, so the three
+// have no result to describe and must not call DriverCall::result.
+constexpr DriverCommand kCmdEO = {"EO", true, 0, "", 0, nullptr, false};
+constexpr DriverCommand kCmdA0 = {"A0", true, 0, "", 0, nullptr, false};
+// The 6 appears in the log alone; the caller receives the HSM's status value.
+constexpr DriverCommand kCmdGI = {"GI", true, 0, " REROVED [rc:6] ", 0, nullptr, false};
+constexpr DriverCommand kCmdGK = {"GK", true, 0, "", 26, "Encrypt Key", true};
+// Whatever status the HSM gives, the result is 4. filter_error_code keeps that for types 1, 3, 5
+// and 7 and turns it into kGenericFailure for 13 and 15.
+constexpr DriverCommand kCmdM4 = {"M4", true, 4, " ErrREROVED[4]", 42, "Encrypt Msg", true};
+constexpr DriverCommand kCmdM0 = {"M0", false, 0, "", 26, "Encrypt Msg", true};
+// The 58 is logged but not returned; callers see the HSM's status value.
+constexpr DriverCommand kCmdM2 = {"M2", true, 0, " REROVED[rc:58]", 26, "Decrypt Message", false};
+
 // One driver request of an HSM helper: a fresh sequence, the frame and the
 // driver's answer, both wiped when the helper ends (they may carry clear
 // data). fn is the helper's name, under which the lines of the common steps
@@ -505,9 +531,10 @@
  public:
   // The writer works on the object's own frame buffer, and seq is filled before any builder runs,
   // so a helper can pass both to its builder at once.
-  DriverCall(const char *fn, const char *cmd) : w(frame_, sizeof frame_), fn_(fn), cmd_(cmd) {
+  DriverCall(const char *fn, const DriverCommand &cmd)
+      : w(frame_, sizeof frame_), fn_(fn), cmd_(cmd) {
     gen_sec(seq);
-    LOGF('D', fn_, "Generando trama de requerimiento KUV para %s", cmd_);
+    LOGF('D', fn_, "Generando trama de requerimiento KUV para %s", cmd_.name);
   }
   // Runs on every return path of a helper, early errors included. Both buffers are wiped in full,
   // whatever part of them was used.
@@ -519,59 +546,73 @@
   DriverCall(const DriverCall &) = delete;
   DriverCall &operator=(const DriverCall &) = delete;
 
-  // Logs the frame (only its length when showFrame is false) and exchanges
+  // Sends the frame that a builder left in w: 0 once the HSM accepted it,
+  // kInputTooLong when the frame did not fit, 97 or kAnswerTooLong from the
+  // exchange, or the command's code for a refusal.
+  int perform() {
+    // The writer's flag covers every builder that returns ok(). One that refuses its input for
+    // another reason leaves the writer ok, so its helper must return before it gets here.
+    if (!w.ok()) return tolvex::kInputTooLong;
+    int rc = run();
+    if (rc) return rc;
+    if (std::memcmp(status(), "00", 2) != 0) return refused();
+    return 0;
+  }
+
+  // Starts at the first character of the answer, so callers skip the ten header characters
+  // themselves.
+  ByteReader answer() const { return ByteReader(ans_, ansLen_); }
+
+  // Copies the command's result, a 4-digit length and its data, from the
+  // accepted answer into out (capacity cap) and logs it; 0, or
+  // kAnswerTooLong when it runs past the answer or does not fit.
+  int result(char *out, int cap, int *outLen) const {
+    // With resultAt = 26, the length is read from positions 26 to 29 and the data starts at 30.
+    // The reader is a fresh one, so earlier reads do not affect the position.
+    ByteReader r = answer();
+    int n = 0;
+    const char *p = nullptr;
+    if (!r.skip(cmd_.resultAt) || !r.decimal(4, &n) ||
+        !r.take(static_cast<std::size_t>(n), &p) || n > cap)
+      return malformed(cmd_.name);
+    // No terminator is added, so callers must print or copy out by *outLen.
+    std::memcpy(out, p, static_cast<std::size_t>(n));
+    *outLen = n;
+    LOGF('D', fn_, "%s len [%d]", cmd_.resultName, n);
+    if (cmd_.showResult) LOGF('D', fn_, "%s [%.*s]", cmd_.resultName, n, out);
+    return 0;
+  }
+
+  char seq[8];
+  ByteWriter w;
+
+ private:
+  // Logs the frame (only its length when the command hides it) and exchanges
   // it: 0, 97, or kAnswerTooLong.
-  int run(bool showFrame) {
+  int run() {
     const int len = static_cast<int>(w.size());
-    if (showFrame)
+    if (cmd_.showFrame)
       LOG('D', "Trama Generada [len=%d][%.*s]", len, len, frame_);
     else
       LOG('D', "Trama Generada [len=%d]", len);
-    // The builder's result must have been checked before this point, since run sends whatever the
-    // writer holds.
     return exchange(frame_, w.size(), ans_, &ansLen_);
   }
 
   // The driver's two status characters (once run returned 0).
   const char *status() const { return ans_ + 8; }
-  bool accepted() const { return std::memcmp(status(), "00", 2) == 0; }
-  // Logs a refusal by the HSM; the status's value.
+  // Logs a refusal by the HSM; the command's own code for it, or the
+  // status's value.
   int refused() const {
     // The status is not terminated in the buffer, hence the precision of two.
-    LOGF('E', fn_, "Error, en el RACAL [errcode:%.2s]", status());
-    return status_value(status());
-  }
-
-  // Starts at the first character of the answer, so callers skip the ten header characters
-  // themselves.
-  ByteReader answer() const { return ByteReader(ans_, ansLen_); }
-
-  // Copies the result whose 4-digit length stands after the first at
-  // characters of the answer into out (capacity cap); 0, or kAnswerTooLong
-  // when it runs past the answer or does not fit.
-  int result(std::size_t at, char *out, int cap, int *outLen) const {
-    // With at = 26, the length is read from positions 26 to 29 and the data starts at 30. The
-    // reader is a fresh one, so earlier reads do not affect the position.
-    ByteReader r = answer();
-    int n = 0;
-    const char *p = nullptr;
-    if (!r.skip(at) || !r.decimal(4, &n) || !r.take(static_cast<std::size_t>(n), &p) || n > cap)
-      return malformed(cmd_);
-    // No terminator is added, so callers must print or copy out by *outLen.
-    std::memcpy(out, p, static_cast<std::size_t>(n));
-    *outLen = n;
-    return 0;
-  }
-
-  char seq[8];
-  ByteWriter w;
-
- private:
+    LOGF('E', fn_, "Error, en el RACAL [errcode:%.2s]%s", status(), cmd_.refusalNote);
+    return cmd_.refusalCode ? cmd_.refusalCode : status_value(status());
+  }
+
   char frame_[tolvex::kServiceFrameSize];
   char ans_[tolvex::kServiceFrameSize];
   unsigned short ansLen_ = 0;
   const char *fn_;
-  const char *cmd_;
+  const DriverCommand &cmd_;
 };
 
 }  // namespace
@@ -583,11 +624,10 @@
 // a terminator. A refusal returns the HSM's own status value, which callers reduce through
 // filter_error_code.
 int gen_mac_from_pubkey_rsa(const char *pubKey, int len, char *mac) {
-  DriverCall c(__func__, "EO");
-  if (!arma_trama_EO(c.seq, len, pubKey, c.w)) return tolvex::kInputTooLong;
-  int rc = c.run(true);
+  DriverCall c(__func__, kCmdEO);
+  arma_trama_EO(c.seq, len, pubKey, c.w);
+  int rc = c.perform();
   if (rc) return rc;
-  if (!c.accepted()) return c.refused();
   ByteReader r = c.answer();
   if (!r.skip(10) || !r.take_text(8, mac, 9)) return malformed("EO");
   LOG('D', "MAC Generada [%s]", mac);
@@ -597,11 +637,10 @@
 // key and checkValue must have kDesKeyCap and kCheckValueCap bytes. *keyLen is set after the whole
 // answer has been read, so on failure it is unchanged although key may already have been written.
 int get_random_key_dek(int mode, int keyType, char *key, int *keyLen, char *checkValue) {
-  DriverCall c(__func__, "A0");
+  DriverCall c(__func__, kCmdA0);
   arma_trama_A0(c.seq, mode, keyType, c.w);
-  int rc = c.run(true);
+  int rc = c.perform();
   if (rc) return rc;
-  if (!c.accepted()) return c.refused();
   ByteReader r = c.answer();
   int n = 0;
   if (!r.skip(10) || !r.decimal(2, &n) || !r.take_text(static_cast<std::size_t>(n), key, kDesKeyCap) ||
@@ -617,40 +656,24 @@
 int translate_msg_by_blocks(const char *srcKeyCode, char dstTypeLen, int dstKeyLen,
                             const char *dstKey, int msgLen, const char *msg, char *out,
                             int outCap, int *outLen) {
-  DriverCall c(__func__, "M4");
+  DriverCall c(__func__, kCmdM4);
   LOG('D', "Armando trama M4");
+  // Checked here and not left to perform, so that the line below shows complete frames alone.
   if (!arma_trama_M4(c.seq, srcKeyCode, dstTypeLen, dstKeyLen, dstKey, msgLen, msg, c.w))
     return tolvex::kInputTooLong;
   LOG('D', "Trama M4 [%.*s]", static_cast<int>(c.w.size()), c.w.data());
-  int rc = c.run(true);
+  int rc = c.perform();
   if (rc) return rc;
-  // Whatever status the HSM gives, the result is 4. filter_error_code keeps that for types 1, 3, 5
-  // and 7 and turns it into kGenericFailure for 13 and 15.
-  if (!c.accepted()) {
-    LOG('E', "Error, en el RACAL [errcode:%.2s] ErrREROVED[%d]", c.status(), 4);
-    return 4;
-  }
-  // The result length starts at position 42 in this answer, against 26 for GK, M0 and M2.
-  rc = c.result(42, out, outCap, outLen);
-  if (rc) return rc;
-  LOG('D', "Encrypt Msg len [%d]", *outLen);
-  LOG('D', "Encrypt Msg [%.*s]", *outLen, out);
-  return 0;
+  return c.result(out, outCap, outLen);
 }
 
 int imp_sim_key_from_pubkey_rsa(int mode, const char *encKey, int encKeyLen,
                                 const char *selector, const char *privLenText, int privLen,
                                 const char *priv, ImportedKey *out) {
-  DriverCall c(__func__, "GI");
-  if (!arma_trama_GI(c.seq, mode, encKeyLen, encKey, selector, privLenText, privLen, priv, c.w))
-    return tolvex::kInputTooLong;
-  int rc = c.run(true);
+  DriverCall c(__func__, kCmdGI);
+  arma_trama_GI(c.seq, mode, encKeyLen, encKey, selector, privLenText, privLen, priv, c.w);
+  int rc = c.perform();
   if (rc) return rc;
-  // The 6 appears in the log alone; the caller receives the HSM's status value.
-  if (!c.accepted()) {
-    LOG('E', "Error, en el RACAL [errcode:%.2s] REROVED [rc:%d] ", c.status(), 6);
-    return status_value(c.status());
-  }
   ByteReader r = c.answer();
   // Filled as a local and copied at the end, so *out keeps its former contents when any step
   // fails.
@@ -678,57 +701,37 @@
 int export_sim_encrypt_key(int desKeyLen, const char *desKey, const char *checkValue,
                            int pubLen, const char *pub, const char *mac, char *out, int outCap,
                            int *outLen) {
-  DriverCall c(__func__, "GK");
-  if (!arma_trama_GK(c.seq, desKeyLen, desKey, checkValue, pubLen, pub, mac, c.w))
-    return tolvex::kInputTooLong;
-  int rc = c.run(true);
+  DriverCall c(__func__, kCmdGK);
+  arma_trama_GK(c.seq, desKeyLen, desKey, checkValue, pubLen, pub, mac, c.w);
+  int rc = c.perform();
   if (rc) return rc;
-  if (!c.accepted()) return c.refused();
-  rc = c.result(26, out, outCap, outLen);
-  if (rc) return rc;
-  LOG('D', "Encrypt Key len [%d]", *outLen);
-  LOG('D', "Encrypt Key [%.*s]", *outLen, out);
-  return 0;
+  return c.result(out, outCap, outLen);
 }
 
 int encrypt_msg_by_blocks(const M0Fields &f, int dataLen, const char *data, char *out,
                           int outCap, int *outLen) {
-  DriverCall c(__func__, "M0");
+  DriverCall c(__func__, kCmdM0);
   int rc = arma_trama_M0(c.seq, f, dataLen, data, c.w);
   // The builder gives an error code here and not a bool, with kInputTooLong already chosen for a
   // frame that does not fit.
   if (rc) return rc;
-  // The frame carries clear data: only its length is logged.
-  rc = c.run(false);
+  rc = c.perform();
   if (rc) return rc;
-  if (!c.accepted()) return c.refused();
-  rc = c.result(26, out, outCap, outLen);
-  if (rc) return rc;
-  LOG('D', "Encrypt Msg len [%d]", *outLen);
-  LOG('D', "Encrypt Msg [%.*s]", *outLen, out);
-  return 0;
+  return c.result(out, outCap, outLen);
 }
 
 // outLen stands before out and outCap, unlike in the encrypting helper, so arguments cannot be
 // carried over in the same order.
 int decrypt_msg_by_blocks(const M2Fields &f, const ImportedKey &key, int dataLen,
                           const char *data, int *outLen, char *out, int outCap) {
-  DriverCall c(__func__, "M2");
+  DriverCall c(__func__, kCmdM2);
   int rc = arma_trama_M2(c.seq, f, key, dataLen, data, c.w);
+  // An uneven length is refused with nothing written, which the writer's flag does not show.
   if (rc) {
     LOG('E', "Error armando trama de requerimiento para comando M2");
     return rc;
   }
-  rc = c.run(true);
+  rc = c.perform();
   if (rc) return rc;
-  // The 58 is logged but not returned; callers see the HSM's status value.
-  if (!c.accepted()) {
-    LOG('E', "Error, en el RACAL [errcode:%.2s] REROVED[rc:%d]", c.status(), 58);
-    return status_value(c.status());
-  }
-  rc = c.result(26, out, outCap, outLen);
-  if (rc) return rc;
-  // The result is clear text, so the log gets its length and not its content.
-  LOG('D', "Decrypt Message len [%d]", *outLen);
-  return 0;
-}
+  return c.result(out, outCap, outLen);
+}
